A command run from the menus can leave the user's console changed: the cursor hidden, other text colours, another output mode, code page or window title, a buffer cut down to the window, or its own input modes. On Windows nothing puts these right when the command ends, so the failure line is written with them and the user's shell inherits them afterwards. We want the console back as the user had it as soon as the command has ended. A crash during the any-key wait after a failed command should also give the input modes back.

The present code treats giving the console back as two calls: show the user's screen buffer and set the input modes that were found. `give_console_back_now()` does this from the handlers, and `leave_console()` does it on the ordinary way. That is enough for what `WindowsTerminal` itself changes, because it draws on a screen buffer of its own and only touches the input modes of the shared console.

It is not enough for a command. `run_command()` calls `run_as_job()` and returns the status, with no look at the console before or after. The command writes to the user's own buffer, so the cursor, the text colours and the output mode it sets there stay set. The title and the two code pages belong to the console as a whole and stay as well.

A concrete case is a user whose shell writes green on black, attribute 0x0A, with the cursor shown as size 25 and `TRUE`. A command sets 0x4F, hides the cursor and fails. Under the present lines `run_command()` returns with 0x4F and a hidden cursor still in force, so the failure message is written white on red, and after the program ends the shell goes on without a cursor. Under the new lines the buffer is read again when the run is over, both values differ from the noted ones, and 0x0A and the shown cursor are set before the caller gets the result.

The moment matters. The session probably shows the failure line, waits for a key and only then takes the console back, so mending things in `take_back()` would be too late for the message. If an ending arrives while the command runs, `take_back()` may not be called at all. In that case `close()` sees `away_` set and skips `leave_console()`, so even the input modes stay as the command left them. The end of `run_command()` is the one point that covers the failure line, the return to the menus and an early end alike.

I therefore make a small scoped object, `KeptConsole`, which notes the state in its constructor and puts it right in its destructor. A pair of plain calls around `run_as_job()` would read almost as well, but building the command line allocates strings, and an exception there would skip the second call. The destructor itself must not throw, so it allocates nothing: the title is read into fixed arrays and compared as a `std::wstring_view`.

The state is noted just before each command rather than once in the constructor of the terminal. The output code page decides this. `Utf8Output` sets UTF-8 for as long as the programs run and gives the earlier code page back itself, and whether it does so before the terminal is made depends on `main`, which I would still have to check. Noting the code page right before the command returns whatever is in force then, so the order does not matter.

Everything in the buffer and the console as a whole is written back only where it differs. A command that leaves no trace causes no call that could make a terminal behind the console repaint or rename itself. A part that could not be read beforehand is left alone: the optionals stay empty, a code page of 0 is skipped, and so is an empty title.

The buffer's size needs more care than the other values. A command that cuts the buffer to its window takes the user's scroll-back with it. With 300 rows and a window of 30, such a command leaves 30 rows today, while the new code grows the buffer to 300 again. The lines that were lost do not return, but later output can be scrolled back to.

I do not restore the window's own size or the buffer's width, because the user may have resized the window while the command ran, and undoing that would be wrong. For the same reason the rows are only ever grown, and only where the buffer was taller than its window beforehand. A console whose buffer is exactly its window, 30 rows in 30, gets `scroll_rows` of 0 and is never resized. The colours are put back before the rows, since new rows are probably filled with the current attribute.

The title has a limit. The array has room for 1024 characters, and a title counts as read only when its length plus 1 is below that, so up to 1022 characters are kept. Anything longer is treated as unknown, which is safer than writing back a title that may have been cut short.

The wait for a key after a failure has a related weakness. `wait_for_any_key()` sets raw input modes while `console_taken` is false, and `give_console_back_now()` returns early in exactly that state. A crash or `abort()` during the wait therefore leaves the user's shell with raw input. `KeyWaitInput` marks the console as taken for the length of the wait and restores the modes in its destructor, so both an exception and the handlers find their way back. It sets the flag before the modes and clears it after them, so there is no moment with raw input and no flag.

The three globals `found_input`, `found_screen` and `found_input_mode` become one `UserConsole`, and the pair of calls becomes `show_user_console()`. With the command's end there would otherwise be a third copy of that pair. The values are the same as before: the constructor still passes the input modes through `found_input_mode_again()`. The object is filled before `on_control` and the crash handlers are installed, so they read a finished one.

`close()` keeps its condition. With the new behaviour, `away_` really does mean that the console is already as the user had it, and I say so in a comment there because the skipped call otherwise looks like an oversight. The status and `not_found` that `run_command()` reports are computed by the same lines as before, and a name that PATH does not hold merely passes through a note and a comparison.

A test needs a real console, or wine's. It should run a command that hides the cursor, sets another attribute, title and code page, and clears the input modes, then check each value straight after `run_command()` and again after `close()` without a `take_back()` between them. A second case should cut a buffer with scroll-back to its window and expect the old row count, and a third should run a harmless command and expect nothing changed. For the key wait, calling `give_console_back_now()` from another thread while it is pending should bring the found input modes back.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,19 @@
 // The exit status of a process that Ctrl+C or Ctrl+Break ended.
 constexpr DWORD STATUS_CONTROL_C_EXIT_CODE = 0xC000013A;
 
+// Room for the console's title and its closing NUL: a title that does not
+// fit is left alone, not put back cut short.
+constexpr DWORD TITLE_ROOM = 1024;
+
 // What the control handler and the crash handlers need; they run on threads
 // of their own, and only while the console is taken.
-HANDLE found_input = INVALID_HANDLE_VALUE;
-HANDLE found_screen = INVALID_HANDLE_VALUE;
-DWORD found_input_mode = 0;
+struct UserConsole {
+  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE screen = INVALID_HANDLE_VALUE;  // the buffer the program was started on
+  DWORD input_mode = 0;                  // as SetConsoleMode takes it back
+};
+UserConsole user_console;
+// Set while the program's buffer is shown or the input modes are its own.
 std::atomic<bool> console_taken{false};
 HANDLE signal_event = nullptr;  // set by the control handler
 HANDLE closed_event = nullptr;  // set once the console is given back
@@ -199,11 +209,122 @@
           static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
 }
 
+// What a command can leave changed in the user's screen buffer. A part that
+// could not be read is left out, and is then left alone. The window's size
+// is not among them: the user may have changed it while the command ran.
+struct ScreenState {
+  std::optional<DWORD> output_mode;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;  // its size, and whether it shows
+  std::optional<WORD> colours;                // of the text written next
+  SHORT scroll_rows = 0;  // the buffer's rows where it is taller than its window, else 0
+};
+
+ScreenState screen_state(HANDLE screen) {
+  ScreenState state;
+  DWORD mode = 0;
+  if (GetConsoleMode(screen, &mode) != 0) state.output_mode = mode;
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(screen, &cursor) != 0) state.cursor = cursor;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info) != 0) {
+    state.colours = info.wAttributes;
+    if (info.dwSize.Y > info.srWindow.Bottom - info.srWindow.Top + 1) state.scroll_rows = info.dwSize.Y;
+  }
+  return state;
+}
+
+bool same_cursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
+  return a.dwSize == b.dwSize && (a.bVisible != 0) == (b.bVisible != 0);
+}
+
+// The buffer at least `rows` high again, for the user to scroll back in: a
+// command may have cut it to its window. It only ever grows, which moves
+// neither the window nor the text.
+void give_rows_back(HANDLE screen, SHORT rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info) == 0 || info.dwSize.Y >= rows) return;
+  SetConsoleScreenBufferSize(screen, {info.dwSize.X, rows});
+}
+
+// Sets only what differs, so that a command that changed nothing causes
+// nothing. The colours come before the rows, which may be filled with them.
+void put_screen_state_back(HANDLE screen, const ScreenState& before) {
+  const ScreenState now = screen_state(screen);
+  if (before.output_mode && now.output_mode != before.output_mode)
+    SetConsoleMode(screen, *before.output_mode);
+  if (before.cursor && (!now.cursor || !same_cursor(*now.cursor, *before.cursor)))
+    SetConsoleCursorInfo(screen, &*before.cursor);
+  if (before.colours && now.colours != before.colours) SetConsoleTextAttribute(screen, *before.colours);
+  if (before.scroll_rows > 0) give_rows_back(screen, before.scroll_rows);
+}
+
 void write_text(HANDLE screen, const std::string& text) {
   DWORD written = 0;
   WriteConsoleA(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The user's buffer shown and the input modes as they were found. The crash
+// handlers come here too: it asks for no memory.
+void show_user_console() {
+  SetConsoleActiveScreenBuffer(user_console.screen);
+  SetConsoleMode(user_console.input, user_console.input_mode);
+}
+
+// The console's title in `buffer`, which has room for TITLE_ROOM characters;
+// empty where it cannot be read or may not have fitted.
+std::wstring_view read_title(WCHAR* buffer) {
+  const DWORD length = GetConsoleTitleW(buffer, TITLE_ROOM);
+  return {buffer, length + 1 < TITLE_ROOM ? length : 0};
+}
+
+// The user's console kept over a command's run: noted before it and put
+// right after it, so that the failure line, the menus and the user's shell
+// at the program's end all find it as the user had it. The code pages are
+// the ones in force when the command starts, which may be the program's own
+// UTF-8; Utf8Output gives the user's back at the end.
+class KeptConsole {
+ public:
+  KeptConsole()
+      : screen_(screen_state(user_console.screen)),
+        title_(read_title(title_text_)),
+        input_code_page_(GetConsoleCP()),
+        output_code_page_(GetConsoleOutputCP()) {}
+  ~KeptConsole() {
+    show_user_console();
+    put_screen_state_back(user_console.screen, screen_);
+    if (input_code_page_ != 0 && GetConsoleCP() != input_code_page_) SetConsoleCP(input_code_page_);
+    if (output_code_page_ != 0 && GetConsoleOutputCP() != output_code_page_)
+      SetConsoleOutputCP(output_code_page_);
+    WCHAR text[TITLE_ROOM] = {};
+    if (!title_.empty() && read_title(text) != title_) SetConsoleTitleW(title_text_);
+  }
+  KeptConsole(const KeptConsole&) = delete;
+  KeptConsole& operator=(const KeptConsole&) = delete;
+
+ private:
+  ScreenState screen_;
+  WCHAR title_text_[TITLE_ROOM] = {};
+  std::wstring_view title_;    // in title_text_; empty: left alone
+  UINT input_code_page_ = 0;   // 0: not known, left alone
+  UINT output_code_page_ = 0;  // the same
+};
+
+// Raw input for a key on the user's screen, the modes found again after it.
+// The console counts as taken meanwhile, so that a crash gives them back too.
+class KeyWaitInput {
+ public:
+  explicit KeyWaitInput(DWORD mode) {
+    console_taken.store(true);
+    SetConsoleMode(user_console.input, mode);
+  }
+  ~KeyWaitInput() {
+    SetConsoleMode(user_console.input, user_console.input_mode);
+    console_taken.store(false);
+  }
+  KeyWaitInput(const KeyWaitInput&) = delete;
+  KeyWaitInput& operator=(const KeyWaitInput&) = delete;
+};
+
 KeyEvent key_event_of(const KEY_EVENT_RECORD& key) {
   return {key.bKeyDown != 0, key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar),
           key.dwControlKeyState};
@@ -219,8 +340,7 @@
 void give_console_back_now() {
   give_output_code_page_back();
   if (!console_taken.exchange(false)) return;
-  SetConsoleActiveScreenBuffer(found_screen);
-  SetConsoleMode(found_input, found_input_mode);
+  show_user_console();
 }
 
 std::string console_problem() {
@@ -244,9 +364,7 @@
   if (screen_ == INVALID_HANDLE_VALUE) throw std::runtime_error("no screen buffer can be made");
   mouse_ = mouse;
   input_mode_ = program_input_mode(found_input_mode_, mouse);
-  found_input = input_;
-  found_screen = user_screen_;
-  found_input_mode = found_input_mode_again(found_input_mode_);
+  user_console = {input_, user_screen_, found_input_mode_again(found_input_mode_)};
   signal_number.store(0);
   signal_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   closed_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -262,6 +380,8 @@
 
 void WindowsTerminal::close() {
   if (!set_up_) return;
+  // Away, the console is the user's already: run_command() and
+  // wait_for_any_key() leave it as it was found.
   if (!away_) leave_console();
   CloseHandle(screen_);
   screen_ = INVALID_HANDLE_VALUE;
@@ -285,8 +405,7 @@
 
 void WindowsTerminal::leave_console() {
   console_taken.store(false);
-  SetConsoleActiveScreenBuffer(user_screen_);
-  SetConsoleMode(input_, found_input_mode);
+  show_user_console();
   away_ = true;
 }
 
@@ -467,6 +586,9 @@
   // cmd.exe runs it, as the POSIX build's shell does. 9009 is a command's
   // own status where PATH holds it; not found, it is never run.
   bool missing = false;
+  // Put right on return, before the failure line is written: after an
+  // ending that came meanwhile the console may never be taken back.
+  const KeptConsole kept;
   CommandRun ran;
   ran.status = run_as_job(command_line, missing);
   ran.not_found = missing && ran.status == CMD_NOT_FOUND;
@@ -486,7 +608,7 @@
 void WindowsTerminal::end_failure() { write_text(user_screen_, "\r\n"); }
 
 void WindowsTerminal::wait_for_any_key() {
-  SetConsoleMode(input_, program_input_mode(found_input_mode_, false));
+  const KeyWaitInput raw(program_input_mode(found_input_mode_, false));
   for (bool done = false; !done;) {
     const HANDLE handles[2] = {signal_event, input_};
     const DWORD ready = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -498,7 +620,6 @@
       if (records[i].EventType == KEY_EVENT && !key_bytes(key_event_of(records[i].Event.KeyEvent)).empty())
         done = true;
   }
-  SetConsoleMode(input_, found_input_mode);
 }
 
 }  // namespace vsw::windows
